A HeaderMap made from a received request head keeps its header lines unfiled until something needs the map, yet today only items() can answer from those lines. Asking for one header with get(), get_all(), [] or `in`, taking len(), or calling raw_items() first files the whole head. A handler that reads one or two headers therefore pays for every name and value. For heads of ordinary size, these reads should answer from the received lines, with the same results, order and errors as now. raw_items() may still file the head when a name is repeated.

A map built from a received head starts with its header lines pending, and `ReadFields` files them before it takes the shared lock. `hm_get`, `hm_get_all`, `hm_subscript`, `hm_length`, `hm_contains` and `hm_raw_items` all open with a `ReadFields`, so the first call to any of them turns the whole head into map entries. Only `header_items_list` checks `unfiled` under a `SharedGuard` and tries `items_of_lines` first.

This matters because the server side creates request maps through `header_map_of_lines`, and it does so precisely to postpone that work. A handler that asks for one header cancels the benefit: every name is filed, every value gets its slice, and the step needs the exclusive lock. A call to `len()` pays the same price for a number that the line list already holds.

Lookups do not need the grouping that makes `items_of_lines` give up on repeated names. The first value of a name is the value on its first line, and `get_all()` is the values of the matching lines in line order. A plain walk over the lines is therefore correct for lookups whether or not a name repeats, and no hash table is needed.

The name comparison has to respect case. `NameKey` has already validated and lowered the key, while a received line keeps the bytes as the peer sent them. `line_name_is` compares the sizes first and then folds only `A` to `Z` on the received side. Folding by setting a bit on every byte would be shorter, but it would confuse token characters such as `^` and `~`, so I keep the explicit range test.

Take a head with three lines: `Accept: text/html`, `X-Tag: a` and `x-tag: b`. At present `get("X-TAG")` files all three lines and then returns `b"a"`. With the new code the key is `x-tag`, the first line fails on its size (6 against 5), the second matches after folding, and the result is again `b"a"` with nothing filed. `get_all("x-tag")` gives `[b"a", b"b"]`, and `len()` gives 3, because each line contributes one value.

`raw_items()` is different, because the map groups the values of one name. It can use the lines only when no name stands on two of them, which is the condition that `items_of_lines` already checks. I pass the `ListKind` into that function, so that it makes either a str or a bytes name. In the three-line example the third line collides with the second, the function reports `repeated`, and the lines are filed as they are today.

That check currently reads the earlier name out of the list being built and compares it with `str_is`, which expects an ASCII str. With bytes names in the pairs this would be wrong. Comparing the current name with the earlier received line through `line_name_is` works for both kinds and no longer depends on what the list holds. The hash comparison in front of it stays, so the byte comparison still runs only on a hash match.

For the lookups I want one place that decides between lines and fields. `read_map` takes the shared lock once. If the map is already filed it runs the fields reader there, and if the lines are pending and few enough it runs the lines reader. Otherwise it leaves that scope and goes through `ReadFields`. I could have tested the flag and then always constructed a `ReadFields` for filed maps, but that would take the shared lock twice on every lookup of an ordinary map.

The order of the locks matters in the fallback. Filing needs the exclusive lock, and the lock is not re-entrant in either mode, so the `SharedGuard` must be gone before `ReadFields` is constructed. The inner block in `read_map` and in `pairs_list` ensures that. Another thread may file the lines between the two steps, which is harmless: `ReadFields` then finds a filed map. While the shared lock is held nobody can file, so a relaxed load of `unfiled` is enough there.

Linear lookups need a bound. `items_of_lines` already refuses heads with more than 64 lines, and I use the same limit for every read in place by moving `kMaxLines` out of the function. A head with 64 lines is scanned, while one with 65 lines is filed on its first lookup and then uses the index. The cost is that a handler making many lookups on a small head scans each time instead of hashing. Most lines fail on the size test alone, so I accept that rather than add a counter that decides when to file, which would also need a shared write on every read.

Absence and failure must stay distinct. `bytes_of` can return null with an error set, and a missing name is no error at all. `first_value` therefore reports absence through a separate flag. `hm_get` then returns the default or None, and `hm_subscript` raises its `KeyError` with the lower-case name, both after the lock has been released as today. If making the bytes object fails, the null goes straight back with its error.

In `values_of_lines` I count the matches first and allocate the list at its exact size. `PyList_Append` would save a loop, but on a free-threaded interpreter it probably enters the list's own critical section, and the map's lock is documented as the innermost one. Creating the list and filling its slots directly follows what `build_values_of` does. A failure halfway leaves null slots, which list deallocation skips.

Nothing changes for Python callers except when the work happens. `header_items_list` keeps its signature and results, since its body only moves into `pairs_list` so that `raw_items()` can share it. Views taken from the lines are copied into bytes objects under the shared lock, so none of them outlives the head's storage if a writer files the lines right afterwards. An invalid name still fails in `NameKey` before the map is touched, and `in` still answers false for it.

Tests should compare a map from a received head with an equal map built from pairs. They should use a fresh received map for each call, so that one read does not file the lines for the next. Worth pinning down are mixed-case names, a repeated name, an absent name with and without a default, an empty value, and heads of 64 and 65 lines. One more test should read a header, then add a value, and read again, because the write files the lines and the second read goes through the fields.

@@ -228,17 +228,41 @@
   return list;
 }
 
-// items() read straight from a received head's lines, without filing them. That gives the map's
-// items exactly when no name stands on two lines: the map then holds one value per name, in the
-// lines' order. `repeated` says that some name does (or that the head has too many lines to
-// check cheaply); the list is then not made and the caller files the lines.
+// A received head whose lines are not filed yet is read in place while it has at most this many
+// lines. A longer head is filed first, so that no lookup walks a long run of lines.
+constexpr std::size_t kMaxLines = 64;
+
+// Whether `raw`, the name of a received line in the peer's own case, is the lower-case name
+// `lower`. Only letters are folded: other token characters differ in the same bit.
+bool line_name_is(std::string_view raw, std::string_view lower) {
+  if (raw.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char ch = raw[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    if (ch != lower[i]) return false;
+  }
+  return true;
+}
+
+// The first line of the name, which holds the name's first value in the map; null when absent.
+const h1::HeaderSlot* find_line(const MapContent& c, std::string_view lower) {
+  const std::string_view text = c.head.view();
+  for (const h1::HeaderSlot& line : c.lines) {
+    if (line_name_is(line.name.in(text), lower)) return &line;
+  }
+  return nullptr;
+}
+
+// items() or raw_items() read straight from a received head's lines, without filing them. That
+// gives the map's items exactly when no name stands on two lines: the map then holds one value
+// per name, in the lines' order. `repeated` says that some name does (or that the head has more
+// than kMaxLines lines); the list is then not made and the caller files the lines.
 struct LinesItems {
   PyObject* list = nullptr;  // null with the error set, unless `repeated`
   bool repeated = false;
 };
 
-LinesItems items_of_lines(const MapContent& c, const NameSource& names) {
-  constexpr std::size_t kMaxLines = 64;
+LinesItems items_of_lines(const MapContent& c, ListKind kind, const NameSource& names) {
   constexpr std::size_t kSlots = 128;  // at most half full
   const std::size_t n = c.lines.size();
   if (n > kMaxLines) return {nullptr, true};
@@ -260,15 +284,15 @@
     for (; seen[s] != 0; s = (s + 1) % kSlots) {
       const std::size_t j = seen[s] - 1u;
       if (hashes[j] != h) continue;
-      PyObject* earlier = PyTuple_GET_ITEM(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(j)), 0);
-      if (str_is(earlier, name->view())) {
+      if (line_name_is(c.lines[j].name.in(text), name->view())) {
         Py_DECREF(list);  // the slots not reached are still null, which deallocation skips
         return {nullptr, true};
       }
     }
     seen[s] = static_cast<uint8_t>(i + 1);
     hashes[i] = h;
-    PyObject* item = pair(names.str(*name, h), bytes_of(line.value.in(text)));
+    PyObject* n_obj = kind == ListKind::Items ? names.str(*name, h) : bytes_of(name->view());
+    PyObject* item = pair(n_obj, bytes_of(line.value.in(text)));
     if (item == nullptr) {
       Py_DECREF(list);
       return {};
@@ -296,6 +320,77 @@
     return nullptr;
   }
   return list;
+}
+
+// build_values_of for lines not filed yet: the values of the name's lines, in the lines' order;
+// an empty list when the name is absent.
+PyObject* values_of_lines(const MapContent& c, std::string_view lower) {
+  const std::string_view text = c.head.view();
+  Py_ssize_t n = 0;
+  for (const h1::HeaderSlot& line : c.lines) {
+    if (line_name_is(line.name.in(text), lower)) ++n;
+  }
+  PyObject* list = PyList_New(n);
+  if (list == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  for (const h1::HeaderSlot& line : c.lines) {
+    if (!line_name_is(line.name.in(text), lower)) continue;
+    PyObject* b = bytes_of(line.value.in(text));
+    if (b == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i++, b);
+  }
+  return list;
+}
+
+// One read of a map under its shared lock: from_lines(content) while its lines are pending and
+// few enough to be read in place, else from_fields(fields), the lines filed first if need be.
+template <class Lines, class Fields>
+auto read_map(HeaderMapObject* map, const Lines& from_lines, const Fields& from_fields) {
+  {
+    SharedGuard g(map->lock);
+    const MapContent& c = map->content;
+    // Under the shared lock the lines cannot be filed meanwhile.
+    if (!c.unfiled.load(std::memory_order_relaxed)) return from_fields(c.fields);
+    if (c.lines.size() <= kMaxLines) return from_lines(c);
+  }
+  ReadFields f(map);
+  return from_fields(*f);
+}
+
+// The first value of the name as bytes. Null with `*absent` set when the map does not hold the
+// name, null with the error set when the bytes object cannot be made.
+PyObject* first_value(HeaderMapObject* map, std::string_view lower, bool* absent) {
+  return read_map(
+      map,
+      [&](const MapContent& c) -> PyObject* {
+        const h1::HeaderSlot* line = find_line(c, lower);
+        *absent = line == nullptr;
+        return line ? bytes_of(line->value.in(c.head.view())) : nullptr;
+      },
+      [&](const HeaderFields& f) -> PyObject* {
+        const FieldValue* v = f.get(lower);
+        *absent = v == nullptr;
+        return v ? bytes_of(v->view()) : nullptr;
+      });
+}
+
+// The items() or raw_items() list of a map, from its lines where they give the same list.
+PyObject* pairs_list(HeaderMapObject* map, ListKind kind, const NameSource& names) {
+  {
+    SharedGuard g(map->lock);
+    const MapContent& c = map->content;
+    // Under the shared lock the lines cannot be filed meanwhile.
+    if (!c.unfiled.load(std::memory_order_relaxed)) return build_pairs(c.fields, kind, names);
+    LinesItems r = items_of_lines(c, kind, names);
+    if (!r.repeated) return r.list;
+  }
+  // A name on several lines has its values grouped in the map, so the lines are filed; so are
+  // those of a head too long to be read in place.
+  ReadFields f(map);
+  return build_pairs(*f, kind, names);
 }
 
 PyObject* build_names(const HeaderFields& f, const NameSource& names) {
@@ -428,11 +523,10 @@
   if (!py::parse_fastcall(kGetSig, args, nargs, kwnames, a)) return nullptr;
   NameKey key;
   if (!key.from_py(a[0])) return nullptr;
-  {
-    ReadFields f(as_map(self));
-    if (const FieldValue* v = f->get(key.view())) return bytes_of(v->view());
-  }
-  return Py_NewRef(a[1] ? a[1] : Py_None);
+  bool absent = false;
+  PyObject* v = first_value(as_map(self), key.view(), &absent);
+  if (absent) return Py_NewRef(a[1] ? a[1] : Py_None);
+  return v;
 }
 
 const py::Param kNameParam[] = {{"name", true}};
@@ -443,12 +537,14 @@
   if (!py::parse_fastcall(kGetAllSig, args, nargs, kwnames, a)) return nullptr;
   NameKey key;
   if (!key.from_py(a[0])) return nullptr;
-  {
-    ReadFields f(as_map(self));
-    uint32_t e = f->find(key.view());
-    if (e != HeaderFields::kNone) return build_values_of(*f, e);
-  }
-  return PyList_New(0);
+  return read_map(
+      as_map(self),
+      [&](const MapContent& c) -> PyObject* { return values_of_lines(c, key.view()); },
+      [&](const HeaderFields& f) -> PyObject* {
+        uint32_t e = f.find(key.view());
+        if (e == HeaderFields::kNone) return PyList_New(0);
+        return build_values_of(f, e);
+      });
 }
 
 const py::Param kNameValueParams[] = {{"name", true}, {"value", true}};
@@ -525,18 +621,16 @@
 PyObject* hm_items(PyObject* self, PyObject*) { return header_items_list(as_map(self)); }
 
 PyObject* hm_raw_items(PyObject* self, PyObject*) {
-  ReadFields f(as_map(self));
-  return build_pairs(*f, ListKind::RawItems, NameSource());
+  return pairs_list(as_map(self), ListKind::RawItems, NameSource());
 }
 
 PyObject* hm_subscript(PyObject* self, PyObject* name) {
   NameKey key;
   if (!key.from_py(name)) return nullptr;
-  {
-    ReadFields f(as_map(self));
-    if (const FieldValue* v = f->get(key.view())) return bytes_of(v->view());
-  }
-  return key_error(key.view());
+  bool absent = false;
+  PyObject* v = first_value(as_map(self), key.view(), &absent);
+  if (absent) return key_error(key.view());
+  return v;
 }
 
 int hm_ass_subscript(PyObject* self, PyObject* name, PyObject* value) {
@@ -567,8 +661,11 @@
 }
 
 Py_ssize_t hm_length(PyObject* self) {
-  ReadFields f(as_map(self));
-  return static_cast<Py_ssize_t>(f->size());
+  // The length counts values, and every line holds one.
+  return read_map(
+      as_map(self),
+      [](const MapContent& c) { return static_cast<Py_ssize_t>(c.lines.size()); },
+      [](const HeaderFields& f) { return static_cast<Py_ssize_t>(f.size()); });
 }
 
 int hm_contains(PyObject* self, PyObject* name) {
@@ -577,8 +674,10 @@
     PyErr_Clear();
     return 0;
   }
-  ReadFields f(as_map(self));
-  return f->contains(key.view()) ? 1 : 0;
+  return read_map(
+      as_map(self),
+      [&](const MapContent& c) { return find_line(c, key.view()) ? 1 : 0; },
+      [&](const HeaderFields& f) { return f.contains(key.view()) ? 1 : 0; });
 }
 
 PyObject* hm_iter(PyObject* self) {
@@ -793,18 +892,7 @@
 PyObject* header_items_list(HeaderMapObject* map) noexcept {
   NameSource names;
   if (!names.init()) return nullptr;
-  {
-    SharedGuard g(map->lock);
-    const MapContent& c = map->content;
-    // Under the shared lock the lines cannot be filed meanwhile.
-    if (!c.unfiled.load(std::memory_order_relaxed))
-      return build_pairs(c.fields, ListKind::Items, names);
-    LinesItems r = items_of_lines(c, names);
-    if (!r.repeated) return r.list;
-  }
-  // A name on several lines: its values are grouped in the map, so the lines are filed.
-  ReadFields f(map);
-  return build_pairs(*f, ListKind::Items, names);
+  return pairs_list(map, ListKind::Items, names);
 }
 
 PyObject* distinct_header_names(HeaderMapObject* map) noexcept {
